Queued USB runs should cope with a system that cannot hold the requested number of transfers. Today, if libusb has no memory for one more transfer while others of the same run are in flight, the run counts that transfer as failed and stops, although a smaller queue would have carried it. Such a run should go on with as many transfers in flight as the system took, and a debug message should say that the depth was reduced. If libusb has no memory for a transfer while nothing is in flight, the run must still fail as it does now.

SubmitNextLocked treats every result of libusb_submit_transfer other than LIBUSB_SUCCESS in the same way. It calls FailLocked for the transfer at nNext and returns false. For a missing device that is right. For LIBUSB_ERROR_NO_MEM it is too harsh, because that result often says nothing about the transfer itself. It says that the memory available for transfers is used up, and the run's own transfers in flight are probably what uses it.

The caller picks the depth without knowing that limit. USB_QUEUE_DEPTH_DEFAULT is 32, USB_QUEUE_DEPTH_MAX is 256, and the value can come from PALOMIR_USB_QUEUE. With large transfers, a depth that works on one machine can be too much for another. The run then ends with an error, although the same transfers would go through with fewer of them queued at once.

Take 100 transfers at depth 32 on a system that accepts 16 of them. Indices 0 to 15 are submitted, and index 16 gets LIBUSB_ERROR_NO_MEM. At present FailLocked marks index 16 as failed. The check of nFailed at the top of SubmitNextLocked then refuses every later submission, so at most 16 transfers can complete. In the new form nInFlight is 16 at the refusal, so nMaxInFlight becomes 16 and the function returns false without recording a failure. Since nNext has not moved, index 16 is still the next transfer to submit. When one transfer completes, nInFlight drops to 15 and index 16 goes out.

This needs no new retry mechanism, because each slot is already refilled from its completion callback. A refused transfer only has to stay the next one to submit, and the next successful completion tries it again. The condition nInFlight > 0 makes this safe, since it guarantees that a completion is still to come. If transfer 0 is refused with nothing in flight, there is nothing to wait for. The refusal then falls through to the existing branch and fails the run with the status from StatusFromLibusb, exactly as now.

I could return false on the refusal and remember nothing. The run would then finish too, but after a completion the refill would probably submit one transfer and try another, which would be refused again. Each such attempt copies the bytes of an OUT transfer into the slot first. Keeping the limit in nMaxInFlight and testing it before that copy avoids the repeated work. Retrying the whole run at a smaller depth from outside would be worse, because transfers that have already reached the device would have to be told apart from those that have not.

The limit counts transfers, not bytes, so a later and larger transfer may be refused although the count is within it. In the example, if index 16 is refused again with 15 in flight, nMaxInFlight drops to 15. It cannot reach 0, because it is only set while nInFlight is above 0. I do not raise it again within the run. A run of mixed sizes may therefore queue less than it could, but it stays correct. The limit belongs to the run object, so the next run starts with the depth that its caller asks for.

The time-out rule needs no change. A transfer's time counts from the moment it becomes the oldest in flight, not from its submission, so one that is held back for memory loses none of its time. The order of submission stays the same as well, because nNext advances only after a successful submission. What a caller does notice is that a run which used to fail now completes, possibly more slowly. For that reason I want one debug message after the run, with the size of the ring and the limit it ended with. It gives someone who tunes the depth a number to start from.

A test needs a substitute for libusb_submit_transfer that refuses beyond a chosen number in flight. It should pin down that all transfers complete in order with success, and that the number in flight never exceeds what was accepted. A second case should refuse the very first transfer and expect a failure with nCompleted at 0. A third should return a different error while others are in flight and expect the run to stop at that transfer, as it does today.

@@ -49,7 +49,10 @@
     std::uint8_t nEndpointIn = 0;
     SUsbTransfer* pTransfers = nullptr;  // the caller's; not touched once abandoned
     std::uint32_t nCount = 0;
-    std::vector<SQueuedSlot> ring;  // one per transfer in flight
+    std::vector<SQueuedSlot> ring;  // one per transfer that may be in flight
+    // How many may be in flight at once: as many as the ring holds, until libusb has no
+    // memory for one more; from then on, for the rest of the run, no more than it took.
+    std::uint32_t nMaxInFlight = UINT32_MAX;
     std::vector<char> completed;    // per transfer: done in full (IN and OUT complete apart)
     std::uint32_t nNext = 0;      // the next transfer to submit
     std::uint32_t nDone = 0;      // transfers complete in order, before any failure
@@ -69,10 +72,12 @@
     }
 
     // Submits the next transfer in slot; false when there is none, it must wait for those
-    // before it, or the submission failed.
+    // before it (all of them, or one whose memory it needs), or the submission failed.
     bool SubmitNextLocked(SQueuedSlot& slot)
     {
         if (nFailed != NO_FAILURE || nNext >= nCount)
+            return false;
+        if (nInFlight >= nMaxInFlight)
             return false;
         const SUsbTransfer& t = pTransfers[nNext];
         if (t.bAfterAll && nInFlight > 0)
@@ -90,6 +95,13 @@
         slot.nIndex = nNext;
         slot.bCancelled = false;
         const int nResult = libusb_submit_transfer(slot.pTransfer);
+        if (nResult == LIBUSB_ERROR_NO_MEM && nInFlight > 0) {
+            // The queue is deeper than the system can hold, which says nothing against this
+            // transfer: it stays the next one, and goes out when one in flight has completed.
+            // With none in flight there is nothing to wait for, and it fails below.
+            nMaxInFlight = nInFlight;
+            return false;
+        }
         if (nResult != LIBUSB_SUCCESS) {
             FailLocked(nNext, CLibusbTransport::StatusFromLibusb(nResult));
             return false;
@@ -169,6 +181,9 @@
 // its submission, which would shorten it for every transfer queued behind slow ones; so they
 // go out without one, and the run keeps each one's time from the moment it becomes the
 // oldest in flight (CQueuedRunWatch).
+// nDepth is what the caller would like, not what every system can hold: when libusb has no
+// memory for one more transfer while others are in flight, the run goes on with as many as
+// it took. A transfer refused with nothing in flight fails the run.
 USBSTATUS RunLibusbQueuedTransfers(const SLibusbQueuedTarget& target, SUsbTransfer* pTransfers, std::uint32_t nCount,
                                 std::uint32_t nDepth, std::uint32_t nTimeoutMs, std::uint32_t& nCompleted)
 {
@@ -258,6 +273,11 @@
         }
     }
     nCompleted = run.nDone;
+    if (run.nMaxInFlight != UINT32_MAX) {
+        // Worth knowing when choosing a depth: a deeper queue gains nothing on this system.
+        qCDebug(lcUsb, "queued run: no memory for %u transfers in flight; depth reduced to %u",
+                static_cast<unsigned>(run.ring.size()), run.nMaxInFlight);
+    }
     if (run.nDone == nCount)
         return USB_STATUS_SUCCESS;
     const USBSTATUS status = RunTransferOutcome(pTransfers[run.nDone]);
